The command-line fuzz target only covers the form of `ParseCommandLine` that takes a list of words and a program path. The `argc`/`argv` form, which takes the words as a process receives them, gets no input, so a slip in its conversion would go unnoticed. Let the target run each input through that form as well. It should stop when the two forms disagree on the dictionary names, their count or whether they came from the command line. The claim that other settings keep their defaults should hold for both forms, and should include the flag for an oversized configuration file.

The target cuts its input at NUL bytes, takes the first piece as the program's path and hands the rest to `ParseCommandLine(settings, arguments, programPath)`. The later checks all look at that one `settings` object. `ParseCommandLine` has a second overload that takes `argc` and a `const char* const*`. It has to turn C strings into words itself and leave out `argv[0]`. An off-by-one there, or a mishandled empty word, would pass this target today because nothing here calls that overload.

The input already has the right shape, since it is cut "like an argv". What it lacks is termination. `input` is a `string_view` over the raw fuzz bytes, and the last piece ends where those bytes end, with no NUL behind it. Passing `pieces[i].data()` as `argv[i]` would therefore let the parser read past the buffer on the last word, and the sanitizer would blame the program for a mistake in the harness. So I copy the pieces into `std::string` objects and build the pointer list from their `c_str()`, with a null pointer after the last one, as a real `main` receives it. The strings stay in a named local, `argvWords`, because the pointers are only valid while those strings live.

For the expected result I compare against the `settings` from the first form instead of repeating the check of every slot. That object is already checked against the independent reading in `words`, so equality in `LexCount`, `LexFiles` and `LexFromCommandLine` carries those guarantees over. `LexFiles` is a `std::array` of `Text`, and `Text` compares by size and used bytes, so `==` does what I want. The alternative is to move the slot loop into a function and run it twice, but that shifts more code, and a failure would not say directly that the two forms disagree.

`HomeDir` must stay out of that comparison. The `argc`/`argv` overload is declared to take its path from `os::ProgramPath()`, so its folder is that of the running fuzzer and not the one in the input. What I can require is its form: it is empty, or it ends with '/', or it fills `Text::kCapacity` because a long path was cut. The last case matters because a cut folder can lose its final slash, and a fuzzer built deep in a directory tree should not fail for that.

Take the input `/opt/q/quildo`, NUL, `/C`, NUL, `a.dic`. At present only the first form sees it, and gives `LexCount` 1, `a.dic` in slot 1 and `HomeDir` equal to `/opt/q/`. With the change the second form also gets `argc` 3 and the same three words, and it must report count 1 and the same name. Its `HomeDir` is wherever the fuzzer binary lies, which is why `/opt/q/` is not expected there.

The empty input is the other case worth following. It gives one empty piece, so `argc` is 1, `argv[0]` is an empty string and `argv[1]` is the null pointer. Both forms must then report `LexCount` 0 and leave `LexFromCommandLine` false. Since there is always at least one piece, `argc` is never 0 here, and I do not test how the parser treats that value.

The comment saying that the other fields keep their defaults is slightly broader than the checks below it. They cover `DispItems`, `RunMode`, the window fields and `ConfigLoaded`, but not `ConfigTooLarge`, which `ParseCommandLine` is not declared to fill either. I need the same checks for the second object, so I put them in `CheckOtherFields`, add the missing flag there and call it for both. `LexFromCommandLine` stays outside that function because parsing does set it.

Each input now costs a second parse, a few small allocations and probably a system call to find the program's path. That lowers the execution rate somewhat, which I accept for a target with such short inputs. The second `Settings` starts from `SetDefaults` like the first, so neither parse can hide a fault in the other.

@@ -1,6 +1,7 @@
 // Splits arbitrary bytes as the program's argument words: the input is cut at
 // NUL bytes like an argv; the first piece is the program's path, the others
-// are the arguments.
+// are the arguments. The same words go through both forms of
+// ParseCommandLine, which must read the same names from them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,23 @@
   return words;
 }
 
+// The pointers that main gets for words, with a null pointer behind the last
+// one; they are valid as long as words is.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The fields that ParseCommandLine does not fill keep their defaults.
+void CheckOtherFields(const Settings& settings) {
+  FUZZ_CHECK(settings.DispItems == kDefaultDispItems && settings.RunMode == RunModes::NormalMode);
+  FUZZ_CHECK(settings.WinX == 0 && settings.WinY == 0 && settings.WinCX == 0 && settings.WinCY == 0);
+  FUZZ_CHECK(!settings.ConfigLoaded && !settings.ConfigTooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +65,14 @@
   Settings settings;
   SetDefaults(settings);
   ParseCommandLine(settings, arguments, programPath);
+
+  // The same words as main gets them. The last piece has no NUL behind it in
+  // the input, so argv points at copies.
+  const std::vector<std::string> argvWords(pieces.begin(), pieces.end());
+  const std::vector<const char*> argv = ArgvOf(argvWords);
+  Settings argvSettings;
+  SetDefaults(argvSettings);
+  ParseCommandLine(argvSettings, static_cast<int>(argvWords.size()), argv.data());
 
   const std::vector<std::string> words = Words(arguments);
   FUZZ_CHECK(settings.LexCount == static_cast<std::int32_t>(words.size()));
@@ -68,10 +94,17 @@
   } else {
     FUZZ_CHECK(settings.HomeDir.view() == programPath.substr(0, std::min<std::size_t>(slash + 1, Text::kCapacity)));
   }
-  // The other fields keep their defaults.
-  FUZZ_CHECK(settings.DispItems == kDefaultDispItems && settings.RunMode == RunModes::NormalMode);
-  FUZZ_CHECK(settings.WinX == 0 && settings.WinY == 0 && settings.WinCX == 0 && settings.WinCY == 0);
-  FUZZ_CHECK(!settings.ConfigLoaded);
+  CheckOtherFields(settings);
   FUZZ_CHECK(settings.LexFromCommandLine == !words.empty());
+
+  // The argc/argv form takes the same names from the same words.
+  FUZZ_CHECK(argvSettings.LexCount == settings.LexCount);
+  FUZZ_CHECK(argvSettings.LexFiles == settings.LexFiles);
+  FUZZ_CHECK(argvSettings.LexFromCommandLine == settings.LexFromCommandLine);
+  // Its HomeDir comes from the running program's own path, not from argv[0]:
+  // it ends with '/' unless it is unknown or was cut.
+  const std::string_view ownHome = argvSettings.HomeDir.view();
+  FUZZ_CHECK(ownHome.empty() || ownHome.size() == Text::kCapacity || ownHome.back() == '/');
+  CheckOtherFields(argvSettings);
   return 0;
 }
